When a script fails at run time, the log rarely says how the script got there. The instruction-limit error names no script, function or line. An exception while creating an object gives a line number but no file, although scripts include one another. If a run that the library starts itself, such as a destructor, ends in an exception, we hand its context back without reporting it.

Please have these failures log the chain of script calls with file and line, readable even for runaway recursion. Return values and last-error texts should stay as they are.

The host reports script failures in several places, and none of them shows the path that led to the failure. The clearest case is `LineCallback`. When the count reaches `kScriptLineLimit + 1`, it logs that the limit was exceeded and calls `Abort`. With the limit of 1000000 lines, the message is "Script exceeded instruction limit (1000000) — aborting". In a game with many scripts, that gives nobody a place to start looking.

`CreateInstance` is a little better. For an exception it sets "Exception creating '" plus the class name and the exception string, and the log line adds the line number. But script files include one another, so a bare line number is ambiguous. Line 20 could be in the class's own file or in a helper file that its constructor calls into.

`ExecuteMethod` logs the error text it has just stored and returns false. That text ends with the exception string when there is one. It describes where the exception was raised, but not which callers led there, and a shared helper that throws usually needs its caller to be understood.

The quietest path is `ReturnHostContext`. The library takes host contexts for file-scope initialisers, destructors and sort comparisons, and it gives them back through this function, which only forwards to `ReleaseContext`. The library probably ignores an exception thrown by a destructor, since no caller exists to receive it. If so, the last moment at which we can see it is when the context comes back, before it is unprepared.

AngelScript already keeps everything I need. A context exposes `GetCallstackSize`, `GetFunction` and `GetLineNumber` per level, and the last of these also yields the column and the section name. The information is readable inside a line callback, and it stays readable after an exception until the context is unprepared or prepared again. All four places still hold the context in that state, so one helper, `DescribeCallStack`, can serve them all.

I considered appending the chain to the stored error text instead. That would change what `GetLastError` returns, and other code or tests may compare or display it. A second log line leaves that text and every return value alone. It also means the existing messages keep their wording, so anything that searches the log for them still finds them.

The log has two properties that shape the output. Its recent-lines ring cuts a line to 511 characters, and it seems to hold back repeated lines by the call that reports them. Printing one log line per stack level from a loop would therefore risk losing levels. I put the whole chain on one line, innermost call first, so a cut takes the outer end. Each of the four places makes its own report, so one kind of failure probably does not use up another's allowance.

Recursion needs care, because the engine permits 10000 nested calls before it raises a stack overflow exception. Neighbouring calls with the same function, section, line and column are merged into one entry with a count. If more than eight entries remain after that, the helper prints the six innermost and the two outermost, with the number of calls left out between them. The outermost ones matter because they show which entry point started the run.

Take a constructor of `Enemy` in scripts/Enemy.as that calls `Load` in scripts/util.as, where line 20 indexes past an array. Today the log has "Exception creating 'Enemy': Index out of bounds (line 20)", assuming that is the exception string. With the change that line is followed by "Script call stack: void Load() at scripts/util.as (20, 9) <- ...", then the constructor at its own line in scripts/Enemy.as, with column 9 as an example. The last entry is probably the generated factory, which may have no section and is then printed by its declaration alone.

Now take a stack of 10000 calls, where the innermost one stands at line 11, 9998 calls stand at the same recursive call on line 12, and `OnUpdate` is outermost. That gives three entries, the middle one ending in "x9998". If two functions call each other instead, no neighbours are equal, so there are 10000 entries. Eight are printed, with "[calls left out: 9992]" between the sixth and the seventh. A stack of exactly eight distinct entries is printed whole, and one of nine leaves out a single call.

Some levels have no function. When the library starts a nested run on a context that is already active, it probably leaves a marker level for which `GetFunction` returns null. `ReadCall` then skips the line lookup and the entry reads "<native call>". A missing or empty section simply drops the location. The place itself is written as section, then line and column in parentheses, which is easy to match against the file.

For aborts, the line callback is the right place. It covers every run that has the callback, including the library's own, and the equality test on the count already keeps the message from repeating for the same counter. `ReturnHostContext` therefore checks only for `asEXECUTION_EXCEPTION`, so it adds no second report of an abort. An exception in a file-scope initialiser may be mentioned twice, because the library probably writes its own message for it, but ours adds the call chain.

The cost falls only on failures, apart from one state check when the library returns a context. Walking up to 10000 levels and collecting them in a vector is acceptable once a script has already overflowed or been aborted. One limit remains: the chain covers a single context. If an event callback runs on its own context inside another script's run, the outer script's calls are not part of it.

Tests should pin down the log text for a method that throws two calls deep, checking both functions, their order and the section name. Further cases should cover a script that runs past the line limit, a throwing destructor whose report appears when the library returns its context, and self-recursion that yields a counted entry rather than thousands. It is also worth checking that `GetLastError` reads the same as before for an exception in `CreateInstance` and in `ExecuteMethod`.

@@ -11,7 +11,9 @@
 #include <algorithm>
 #include <atomic>
 #include <filesystem>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "Assets/ContentPath.h"
 #include "Core/IContentReader.h"
@@ -81,6 +83,85 @@
 void AddObjectRef(asIScriptObject* object) { object->AddRef(); }
 void ReleaseObjectRef(asIScriptObject* object) { object->Release(); }
 
+// A call stack is reported on one log line, which the log cuts at 511 characters: the entries nearest the failure
+// and the ones the run began with are shown, what lies between them is only counted.
+constexpr std::size_t kInnermostCallsShown = 6;
+constexpr std::size_t kOutermostCallsShown = 2;
+
+/// One call on a context's stack and the place it has reached; no function where the library began a run of its
+/// own inside another one on the same context.
+struct ScriptCall {
+    const asIScriptFunction* function = nullptr;
+    const char* section = nullptr;
+    int line = 0;
+    int column = 0;
+
+    bool operator==(const ScriptCall&) const = default;
+};
+
+/// Neighbouring calls standing at the same place, as a function that calls itself leaves them.
+struct ScriptCallRun {
+    ScriptCall call;
+    asUINT count = 0;
+};
+
+ScriptCall ReadCall(asIScriptContext* context, asUINT level)
+{
+    ScriptCall call;
+    call.function = context->GetFunction(level);
+    if (call.function != nullptr) {
+        call.line = context->GetLineNumber(level, &call.column, &call.section);
+    }
+    return call;
+}
+
+std::string DescribeCallRun(const ScriptCallRun& run)
+{
+    const ScriptCall& call = run.call;
+    std::string text = call.function != nullptr ? call.function->GetDeclaration() : "<native call>";
+    if (call.section != nullptr && call.section[0] != '\0') {
+        text += std::string(" at ") + call.section + " (" + std::to_string(call.line) + ", " +
+                std::to_string(call.column) + ")";
+    }
+    if (run.count > 1) {
+        text += " x" + std::to_string(run.count);
+    }
+    return text;
+}
+
+/// The calls on a context's stack, innermost first. After a failed run it must be read before the context is
+/// unprepared or prepared again.
+std::string DescribeCallStack(asIScriptContext* context)
+{
+    std::vector<ScriptCallRun> runs;
+    const asUINT depth = context->GetCallstackSize();
+    for (asUINT level = 0; level < depth; ++level) {
+        const ScriptCall call = ReadCall(context, level);
+        if (runs.empty() || runs.back().call != call) {
+            runs.push_back({call, 0});
+        }
+        ++runs.back().count;
+    }
+
+    std::string text;
+    asUINT leftOut = 0;
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        if (i >= kInnermostCallsShown && i + kOutermostCallsShown < runs.size()) {
+            leftOut += runs[i].count;
+            continue;
+        }
+        if (leftOut > 0) {
+            text += " <- [calls left out: " + std::to_string(leftOut) + "]";
+            leftOut = 0;
+        }
+        if (i > 0) {
+            text += " <- ";
+        }
+        text += DescribeCallRun(runs[i]);
+    }
+    return text;
+}
+
 // What the library runs of its own accord (file-scope initialisers while a module builds, destructors of released
 // and collected objects, a script's sort comparisons) runs on the host's contexts: with its services and the limit.
 asIScriptContext* RequestHostContext(asIScriptEngine*, void* host)
@@ -89,6 +170,14 @@
 }
 void ReturnHostContext(asIScriptEngine*, asIScriptContext* context, void* host)
 {
+    // No caller of ours sees how such a run ended, so an exception is reported here, while the context still holds
+    // its calls. An abort has been reported by the line callback.
+    if (context != nullptr && context->GetState() == asEXECUTION_EXCEPTION) {
+        const char* exception = context->GetExceptionString();
+        ORVEK_LOG_ERROR(SCRIPT, "Script exception in a run started by the library: %s",
+                        exception != nullptr ? exception : "unknown");
+        ORVEK_LOG_ERROR(SCRIPT, "Script call stack: %s", DescribeCallStack(context).c_str());
+    }
     static_cast<ScriptEngine*>(host)->ReleaseContext(context);
 }
 
@@ -205,6 +294,7 @@
     const uint32_t count = lines->fetch_add(1, std::memory_order_relaxed) + 1;
     if (count == kScriptLineLimit + 1) {
         ORVEK_LOG_ERROR(SCRIPT, "Script exceeded instruction limit (%u) — aborting", kScriptLineLimit);
+        ORVEK_LOG_ERROR(SCRIPT, "Script call stack: %s", DescribeCallStack(context).c_str());
         context->Abort();
     } else if (count > kScriptLineLimit) {
         context->Abort(); // the engine reports the line that takes the abort; it is not logged twice
@@ -436,6 +526,7 @@
         const char* exception = context->GetExceptionString();
         SetError("Exception creating '" + className + "': " + (exception != nullptr ? exception : "unknown"));
         ORVEK_LOG_ERROR(SCRIPT, "%s (line %d)", m_LastError.c_str(), context->GetExceptionLineNumber());
+        ORVEK_LOG_ERROR(SCRIPT, "Script call stack: %s", DescribeCallStack(context).c_str());
     } else {
         SetError("Factory execution failed for class '" + className + "'");
         ORVEK_LOG_ERROR(SCRIPT, "%s (result=%d)", m_LastError.c_str(), result);
@@ -491,6 +582,7 @@
         }
         SetError(std::move(text));
         ORVEK_LOG_ERROR(SCRIPT, "%s", m_LastError.c_str());
+        ORVEK_LOG_ERROR(SCRIPT, "Script call stack: %s", DescribeCallStack(context).c_str());
         return false;
     }
     case asEXECUTION_SUSPENDED: SetError("Execution suspended (coroutine)"); return false;
